The tests for "Erledigt" on a follow-up that another adviser changed meanwhile always choose 15 February and afterwards compare only how many rows the two lists hold. A wrong row moved to the done list would pass, and so would a rule that judges the follow-up's first or last date wrongly. We want the first and last dates tried too, including changes that refuse one date and still accept another, with the dates left in both lists checked. The test that completes a follow-up's text should also cover an extended end and two columns changed together.

The test of "Erledigt" loads a monthly follow-up with three open dates, clicks grid row 1, which is 15 February, lets the second connection change the follow-up and then presses the button. Each data row says only what the other adviser did and whether 15 February is still due. The chosen date is therefore fixed in four forms: the grid row, the `QDate(2024, 2, 15)` that the current record is compared with, the stored value `1|2024-02-15` and the message argument `15.02.2024`.

That leaves a gap in what the data can express. Whether "Erledigt" is accepted depends on the chosen date together with the schedule as stored, but the table varies only the schedule. A program that refused every date after any schedule change would pass today, because each of the schedule changes is expected to be refused and the only accepted case changes the subject.

The second weakness is at the end of the test. It compares `RecordCount()` of the open list with 2 or 3, and of the done list with 1 or 0. If the button stored 15 February correctly but took 15 March out of the open list, the counts would still be right. The adviser would see the wrong date gone, and the test would say nothing.

I make the chosen date a data column of type `QDate`. The test looks up its position in the open list as loaded, clicks that row and still checks that the current record has the chosen date. The expected stored row and the expected message are then derived from the same value, so one column drives everything that depends on the date.

An alternative would be a column with the grid row number. That is shorter, but each data row would then need the reader to know the list's order, and the expected texts would need a second column or a lookup anyway. A date reads directly next to the change it is paired with, and a failure names something the adviser would recognise.

Take the change that sets the end to 2024-01-31. With 15 February chosen, the expectation stays as it is now: the message for 15.02.2024, no row in `VxBenutzerWVLErl` and all three dates still open. With 15 January chosen, which the present lines cannot try, the follow-up still has the date. The new lines expect no message, the stored row `1|2024-01-15`, the open dates 2024-02-15 and 2024-03-15, and 2024-01-15 as the one done date.

The other pairs follow the same idea. A start moved to 2024-02-15 keeps 15 February, because a repeating follow-up occurs on its start, and it loses 15 January. A quarterly interval keeps the start and loses February. A follow-up that now happens once loses 15 March; for that case I use `VxBenutzerWVL::IntervalOnce`, so the data does not rest on another bare key.

These expectations rest on how the program defines a date that is still due: `IsStoredOccurrence` reads the follow-up's dates and interval anew from the database and asks whether the date is among its occurrences. I leave out an end that falls exactly on the chosen date. The rule for a repeating follow-up says "up to its end date", and I would want to check how that meets the exclusive upper bound of a date window before fixing it in a test.

For the lists I need the dates as text in list order, and the test of the completed text already builds exactly that inside its loop. I put it into one static helper, `listedDates`, which reads the column `Datum` through `RecordValue` and so does not move the cursor. That matters in the "Erledigt" test, where the helper runs before the row is chosen and the current record decides what the button acts on.

The final comparison then states the whole outcome. The expected open list is the loaded one, without the chosen date when it was accepted, and the done list is that single date or empty. This implies the former counts, so no check gets weaker, and a mismatch now points at the date instead of a number. The refused branch keeps its direct count of stored done rows in the database.

In the test of the completed text, the data covers one changed column at a time, and its only accepted change of the end shortens the follow-up. Shortening shows that rows disappear from "Offene Termine", but not that a new one appears. With the end set to 2024-04-30, the list should gain `2024-04-15|Anruf|` after the three dates already there, since the 15th of April lies inside the new end.

I also combine columns there: subject with person, and subject with end. `RenewListedOccurrences` exists for changes that leave the schedule alone, while an altered end needs the dates worked out again. The combination of subject and end checks that the recomputed rows also carry the new subject, giving `2024-01-15|Rückruf|` and `2024-02-15|Rückruf|`. I leave the interval out of this test, because a required column is compared by every save of the row, and whether the interval is one still has to be checked.

Nothing in the surrounding flow has to change. The accepted cases still wait for no message and only process events, and the refused ones still wait until the box is shown. The comment above the "Erledigt" test names 15 February as the chosen date, which becomes false, so I reword it and say there what happens to a date that the follow-up still has. The comment on the `due` column needs the same correction.

What the test should pin down in the end is the pairing: the same stored change must give different answers for different dates, and the two lists must agree with what was stored. The cases need the MariaDB server like the present ones, and the new data rows stand after the existing availability check, so they are skipped together with the others when the server is missing.

@@ -44,6 +44,9 @@
     // waited for where a message is due.
     static QStringList saveAfter(TFrmVxBenutzerWVL *form, QSqlDatabase other, const QString &change,
                                  bool told);
+    // The dates of the rows in "Offene Termine" or in the done list, in the list's order; the
+    // list's current row stays.
+    static QStringList listedDates(CDbTable *list);
 
     std::unique_ptr<PersonFormFixture> m_app;
     QPointer<TFrmVxMain> m_main;
@@ -79,31 +82,60 @@
     return ok.texts();
 }
 
+QStringList TestChangedMeanwhile::listedDates(CDbTable *list)
+{
+    const int column = list->FieldIndex(QStringLiteral("Datum"));
+    QStringList dates;
+    for (int row = 0; row < list->RecordCount(); ++row)
+        dates << list->RecordValue(row, column).toDate().toString(Qt::ISODate);
+    return dates;
+}
+
 void TestChangedMeanwhile::doneOnADateTheFollowUpNoLongerHas_data()
 {
     QTest::addColumn<QString>("change"); // what the other adviser did to follow-up 1
-    QTest::addColumn<bool>("due");       // 15 February is still one of its dates
+    QTest::addColumn<QDate>("date");     // the one chosen, listed before the change
+    QTest::addColumn<bool>("due");       // it is still one of the follow-up's dates
     if (!VxTestDatabases::mariaDbAvailable())
         QSKIP("needs MariaDB");
     const QString update = QStringLiteral("UPDATE VxBenutzerWVL SET %1 WHERE VxBenutzerWVLId = 1");
-    QTest::newRow("start moved") << update.arg("VxBenutzerWVLDatumVon = '2024-01-20'") << false;
-    QTest::newRow("ended before it") << update.arg("VxBenutzerWVLDatumBis = '2024-01-31'") << false;
+    const QDate january(2024, 1, 15);
+    const QDate february(2024, 2, 15);
+    const QDate march(2024, 3, 15);
+    QTest::newRow("start moved")
+        << update.arg("VxBenutzerWVLDatumVon = '2024-01-20'") << february << false;
+    QTest::newRow("start moved to it")
+        << update.arg("VxBenutzerWVLDatumVon = '2024-02-15'") << february << true;
+    QTest::newRow("start moved past it")
+        << update.arg("VxBenutzerWVLDatumVon = '2024-02-15'") << january << false;
+    QTest::newRow("ended before it")
+        << update.arg("VxBenutzerWVLDatumBis = '2024-01-31'") << february << false;
+    QTest::newRow("ended after it")
+        << update.arg("VxBenutzerWVLDatumBis = '2024-01-31'") << january << true;
     QTest::newRow("quarterly instead of monthly")
-        << update.arg("VxBenutzerWVLIntervallId = 3") << false;
+        << update.arg("VxBenutzerWVLIntervallId = 3") << february << false;
+    QTest::newRow("quarterly, its start chosen")
+        << update.arg("VxBenutzerWVLIntervallId = 3") << january << true;
+    QTest::newRow("once instead of monthly")
+        << update.arg(QStringLiteral("VxBenutzerWVLIntervallId = %1")
+                          .arg(VxBenutzerWVL::IntervalOnce))
+        << march << false;
     QTest::newRow("deleted") << QStringLiteral("DELETE FROM VxBenutzerWVL WHERE "
                                                "VxBenutzerWVLId = 1")
-                             << false;
+                             << february << false;
     QTest::newRow("only its subject changed")
-        << update.arg("VxBenutzerWVLBetreff = 'Rückruf'") << true;
-}
-
-// A monthly follow-up from 15 January to 31 March: its 15 February chosen in "Offene Termine",
-// then changed by another adviser, then "Erledigt". A date the follow-up no longer has as stored
-// is refused with a message and nothing is stored; it was stored as done for the old date, and
-// after a reload the follow-up was open again on its new dates.
+        << update.arg("VxBenutzerWVLBetreff = 'Rückruf'") << february << true;
+}
+
+// A monthly follow-up from 15 January to 31 March: one of its dates chosen in "Offene Termine",
+// then the follow-up changed by another adviser, then "Erledigt". A date the follow-up no longer
+// has as stored is refused with a message and nothing is stored; it was stored as done for the
+// old date, and after a reload the follow-up was open again on its new dates. A date it still
+// has is stored as done, and that date alone goes to the done list.
 void TestChangedMeanwhile::doneOnADateTheFollowUpNoLongerHas()
 {
     QFETCH(QString, change);
+    QFETCH(QDate, date);
     QFETCH(bool, due);
     auto *form = qobject_cast<TFrmVxBenutzerWVL *>(open(
         "mnuWiedervorlagen",
@@ -116,9 +148,11 @@
     VxDetailRowKey(Qt::Key_F5);
     CDbTable *openList = form->OpenList();
     QCOMPARE(openList->RecordCount(), 3);
-    VxClickGridCell(form->grdWVLOffen, 1, 0);
-    QCOMPARE(openList->FieldByName(QStringLiteral("Datum")).AsDateTime().date(),
-             QDate(2024, 2, 15));
+    const QStringList loaded = listedDates(openList);
+    const QString chosen = date.toString(Qt::ISODate);
+    QVERIFY2(loaded.contains(chosen), qPrintable(loaded.join(QStringLiteral(", "))));
+    VxClickGridCell(form->grdWVLOffen, int(loaded.indexOf(chosen)), 0);
+    QCOMPARE(openList->FieldByName(QStringLiteral("Datum")).AsDateTime().date(), date);
 
     QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
     QVERIFY(VxExecAll(other, {change}));
@@ -135,13 +169,18 @@
         QCOMPARE(told, QStringList());
         QCOMPARE(VxQueryRows(other, "SELECT VxBenutzerWVLErlWVLId, VxBenutzerWVLErlDatum FROM "
                                     "VxBenutzerWVLErl"),
-                 QStringList{"1|2024-02-15"});
+                 QStringList{QStringLiteral("1|%1").arg(chosen)});
     } else {
-        QCOMPARE(told, QStringList{TFrmVxBenutzerWVL::DateNoLongerDueText.arg("15.02.2024")});
+        QCOMPARE(told, QStringList{TFrmVxBenutzerWVL::DateNoLongerDueText.arg(
+                           date.toString(QStringLiteral("dd.MM.yyyy")))});
         QCOMPARE(VxQueryValue(other, "SELECT COUNT(*) FROM VxBenutzerWVLErl").toInt(), 0);
     }
-    QCOMPARE(openList->RecordCount(), due ? 2 : 3);
-    QCOMPARE(form->DoneList()->RecordCount(), due ? 1 : 0);
+    // The other dates stay open as they were loaded.
+    QStringList stillOpen = loaded;
+    if (due)
+        stillOpen.removeAll(chosen);
+    QCOMPARE(listedDates(openList), stillOpen);
+    QCOMPARE(listedDates(form->DoneList()), due ? QStringList{chosen} : QStringList());
 }
 
 void TestChangedMeanwhile::followUpMovedWithItsText_data()
@@ -238,6 +277,14 @@
     QTest::newRow("person") << update.arg("VxBenutzerWVLPersId = 5") << rows(days, "Anruf|5");
     QTest::newRow("end") << update.arg("VxBenutzerWVLDatumBis = '2024-02-29'")
                          << rows(days.mid(0, 2), "Anruf|");
+    QTest::newRow("later end") << update.arg("VxBenutzerWVLDatumBis = '2024-04-30'")
+                               << rows(days + QStringList{"2024-04-15"}, "Anruf|");
+    QTest::newRow("subject and person")
+        << update.arg("VxBenutzerWVLBetreff = 'Rückruf', VxBenutzerWVLPersId = 5")
+        << rows(days, "Rückruf|5");
+    QTest::newRow("subject and end")
+        << update.arg("VxBenutzerWVLBetreff = 'Rückruf', VxBenutzerWVLDatumBis = '2024-02-29'")
+        << rows(days.mid(0, 2), "Rückruf|");
     // A required column: compared by every save of the row, the text's alone too.
     QTest::newRow("start") << update.arg("VxBenutzerWVLDatumVon = '2024-01-20'") << QStringList();
 }
@@ -288,6 +335,7 @@
     QCOMPARE(text, QStringLiteral("Anruf bei der Bank, verschoben"));
     QCOMPARE(table.State(), CDataSetState::Browse);
     QCOMPARE(form->edtBetreff->text(), listed.first().section(u'|', 1, 1));
+    const QStringList dates = listedDates(openList);
     QStringList rows;
     for (int row = 0; row < openList->RecordCount(); ++row) {
         const auto value = [openList, row](const char *column) {
@@ -296,10 +344,7 @@
         };
         QCOMPARE(value("WVLId"), QStringLiteral("1"));
         rows << QStringLiteral("%1|%2|%3")
-                    .arg(openList->RecordValue(row, openList->FieldIndex("Datum"))
-                             .toDate()
-                             .toString(Qt::ISODate),
-                         value("Betreff"), value("PersonId"));
+                    .arg(dates.at(row), value("Betreff"), value("PersonId"));
     }
     QCOMPARE(rows, listed);
 }
